Two blender tests each spell out by hand the picture that Blend should produce. One of them honours the key colour and the source window, while the other applies the rule to every pixel and ignores the key. The expected picture should be worked out in one shared way that follows the key in both tests, so that the rule is read and maintained once. No check may be lost or loosened.

Two tests prepare an `expected` buffer and compare its bytes with what `blender::Blend` writes. The bottom-up run test walks source columns from `srcX` to `srcX + width`, skips pixels equal to `kKey`, and writes each remaining pixel to column `x - srcX`. The window-wide test walks columns from 0 to `width` and calls `Reference` on every channel, with no key test. Both loops state what a blend of one window should give, but the second states only part of it, although its job is also given the key 0xFF00FF.

I want one function beside `Reference` that applies the whole rule to a buffer: a window of source columns, the key, and the transparency. `ReferenceBlend` takes the destination, the source, `srcX`, `width`, `key` and `t`, and works in place. Working in place is safe because each destination pixel is written once, and each channel is read just before it is overwritten. In the window-wide test `expected` starts as a copy of `dst`, so reading the old value from `expected` gives the same number as reading it from `dst`. The function takes its row count from `src.height`, which should match the literal row counts that the two loops use now; I have to check that against how each source buffer is created.

An alternative is to pass the whole `BlendJob` and derive the expectation from it. I decide against that, because the bottom-up test uses negative steps and a starting run row, so the reference would have to repeat the pointer arithmetic that the test is meant to check. Plain top-down coordinates keep it independent. I also keep `Reference` as the per-channel rule, since the new function needs it and it stays easy to verify alone.

Take `srcX` 3 and a source pixel at column 3 with all channels 255, over a destination of 0, at t = 128. The present bottom-up loop writes 127 to column 0, and the shared function does the same, since floor(128 * -255 / 256) is -128. Now take a source pixel with blue 255, green 0 and red 255 at t = 0 in the window-wide test. The present loop would expect the source bytes there, although `Blend` leaves a key pixel alone. The shared function leaves the destination bytes as they are. That test's source probably holds no such pixel, so its expectation stays the same, but the loop would mislead anyone who changed the pattern.

Nothing in the jobs or the assertions needs to change. Both tests still compare whole byte vectors, so bytes outside the drawn window remain pinned: the function writes only the three channels of pixels inside the window. The existing comparisons exercise it with an offset window and with a window starting at column 0, so I see no need for a separate test of the helper.

@@ -62,6 +62,20 @@
     int q = num / 256;
     if (num % 256 != 0 && num < 0) --q;
     return static_cast<uint8_t>(s + q);
+}
+
+// What Blend should make of `dst`: source columns srcX to srcX + width - 1 of every row of `src`,
+// drawn from column 0 of `dst` by the rule, with key pixels leaving `dst` as it is.
+void ReferenceBlend(Buffer& dst, Buffer& src, int srcX, int width, uint32_t key, uint32_t t) {
+    for (int y = 0; y < src.height; ++y)
+        for (int x = srcX; x < srcX + width; ++x) {
+            const uint8_t* sp = src.Px(x, y);
+            // The pixel's value, built blue | green << 8 | red << 16, is compared with the key as
+            // Blend does.
+            if ((sp[0] | sp[1] << 8 | static_cast<uint32_t>(sp[2]) << 16) == key) continue;
+            uint8_t* dp = dst.Px(x - srcX, y);
+            for (int c = 0; c < 3; ++c) dp[c] = Reference(sp[c], dp[c], static_cast<int>(t));
+        }
 }
 
 TEST(Blender, WhiteAtHalfTransparencyOverBlackGives127) {
@@ -195,17 +209,7 @@
                 job.runRow = kRows - 1;
                 job.runStep = -1;
                 blender::Blend(job);
-                for (int y = 0; y < kRows; ++y)
-                    for (int x = srcX; x < srcX + width; ++x) {
-                        const uint8_t* sp = src.Px(x, y);
-                        // The pixel's value, built blue | green << 8 | red << 16, is compared with
-                        // the key as Blend does; key pixels keep the expected destination bytes.
-                        if ((sp[0] | sp[1] << 8 | static_cast<uint32_t>(sp[2]) << 16) == kKey) continue;
-                        // The job's destination starts at column 0, so source column x lands at x
-                        // - srcX.
-                        uint8_t* e = expected.Px(x - srcX, y);
-                        for (int c = 0; c < 3; ++c) e[c] = Reference(sp[c], e[c], static_cast<int>(t));
-                    }
+                ReferenceBlend(expected, src, srcX, width, kKey, t);
                 ASSERT_EQ(dst.bytes, expected.bytes)
                     << (baseline ? "baseline" : "widest") << " build, srcX " << srcX << ", t " << t;
             }
@@ -240,11 +244,7 @@
                         dst.Set(x, y, static_cast<uint8_t>(x + y * 50), static_cast<uint8_t>(x * 3),
                                 static_cast<uint8_t>(x >> 1));
                 Buffer expected = dst;
-                for (int y = 0; y < 3; ++y)
-                    for (int x = 0; x < width; ++x)
-                        for (int c = 0; c < 3; ++c)
-                            expected.Px(x, y)[c] =
-                                Reference(src.Px(x, y)[c], dst.Px(x, y)[c], static_cast<int>(t));
+                ReferenceBlend(expected, src, 0, width, 0xFF00FF, t);
                 BlendJob job = Job(dst, src, 0xFF00FF, t);
                 job.width = width;
                 job.runs = &runs;
